Several CIGaussianBlur tests stop short of the far side of what they check. The sum behind the claim that nothing shows beyond the extent leaves out a column of the white picture, and only the extent's width is compared. The large-radius test skips the rightmost column, the blur-of-blurs test skips the last diagonal pixel, and the edge-fading test skips the middle of the bottom edge. An error confined to those places would pass unnoticed. Cover them, check the whole extent and that the pixels just outside it are clear, and include a radius of 100 there.

BeyondItsExtentNothingWouldShow is meant to prove that the extent is large enough: a pixel just outside it would receive less than half a level of white. It does this by summing bellShare over the distances from that pixel to the white columns. The picture has 80 columns, so the distances run from margin + 1 to margin + 80. The loop condition is i < margin + 80, so the last distance summed is margin + 79, and the farthest column is never counted.

With radius 1 the margin is 3, and the pixel just outside the extent is at -4. Columns 0 to 79 are then 4 to 83 away, but the loop visits 4 to 82. The missing term is far too small to change the result, which stays about 0.035, so the test passes for a slightly wrong reason. The bound matters once the bell is wide compared with the picture, because the sum then depends on how many columns it includes.

Adding one to the bound would be the smallest correction, but it would still tie the claim to an 80-pixel picture. The comment says white as far as it goes, and the header of CIFilter promises that no channel of any picture reaches half of 1/255 beyond the extent. I therefore let the sum follow the bell and not the picture, up to ten radiuses. There bell is exp(-50), which is negligible. For radius 1 the loop now visits 4 to 10, and the result is still about 0.035.

That also makes a large radius worth including. At radius 100 the margin is 300, and an 80-column picture would contribute only distances 301 to 380, although the bell still has weight after that. Summing 301 to 1000 gives about 0.34 of a level, under the limit of 0.5 but much closer to it than radius 1. The limit of 1000 is also where bellShare stops normalising, so the two ranges agree.

The same test checks only extent().size.width. A wrong height, or an origin shifted to one side, would pass it. I compare the complete rectangle: origin at -margin on both axes and 80 + 2 * margin in both sizes. The arithmetic alone also says nothing about what is really drawn, so I draw the picture with a frame one pixel wide around the extent and require kClear on all four sides of that frame. CIImage documents that it is transparent around its extent, so exact equality is justified and needs no tolerance.

LargeOnesFollowTheBellToo has a related gap. It starts at -margin and steps by 7, so it always checks the first column and row but reaches the last ones only if the size happens to fit. With radius 7 the margin is 21 and the columns run from -21 to 190. The steps end at 189, so column 190 is skipped, and the rows end at 147 although the last one is 150. None of the four radiuses reaches the last column, and only radius 10 reaches the last row.

Checking every pixel would close that gap, but the step exists to keep the radius 100 case short. Changing the step would only move the problem to other sizes. I prefer a small helper that returns the stepped positions and always finishes with the last one. Its loop stops before the last position and appends it afterwards, so a step that lands there, as the rows do at radius 10, does not produce it twice. For radius 7 the columns now end with 189 and 190. The tolerance of 1 remains suitable, because the exact value at the outermost pixels is below half a level.

BlursOfBlursAddTheirSquares walks the diagonal from 0 in steps of 3 below 90, so it ends at 87 and never compares pixel 89, the corner opposite the one it starts from. The same helper adds it. The picture is a plain square and the bell is symmetric, so the tolerance of 2 that holds at pixel 0 should hold at 89 as well.

FadesToNothingAtTheEdges measures the middle of the left, right and top edges but not the bottom one. The value expected there is the same 255 * half, about 144, because the picture is equally wide on both axes and lies far from the opposite edge. I add that pixel with the tolerance its neighbours use. A vertical pass that mishandles its last row in the middle of the picture would then fail this test directly.

The existing pixel comparisons keep their tolerances, and the old width check is contained in the comparison of the whole extent. The helper works in int because the positions in the large-radius test start below zero, so the diagonal loop converts to NSUInteger before it reads pixels. I stream the radius and position into the new frame checks, so that a failure identifies the place. The radius 100 frame is 682 pixels square, smaller than the 770 by 730 picture that the large-radius test already draws.

@@ -28,6 +28,15 @@
     for (int i = -1000; i <= 1000; ++i)
         sum += bell(i, sigma);
     return bell(distance, sigma) / sum;
+}
+
+/// The numbers first, first + step and so on below `end`, and always end - 1, also where no step lands on it.
+std::vector<int> stepsToTheLast(int first, int end, int step) {
+    std::vector<int> places;
+    for (int place = first; place < end - 1; place += step)
+        places.push_back(place);
+    places.push_back(end - 1);
+    return places;
 }
 
 } // namespace
@@ -131,17 +140,30 @@
 TEST(CIGaussianBlur, BeyondItsExtentNothingWouldShow) {
     // The worst there is: white as far as it goes.
     Pixel white{255, 255, 255, 255};
-    for (const double radius : {0.5, 1.0, 4.0}) {
+    for (const double radius : {0.5, 1.0, 4.0, 100.0}) {
         const auto image = blurred(plain(80, 80, white), radius);
         const auto margin = static_cast<int>(std::ceil(3 * radius));
+        const int side = 80 + 2 * margin;
+        EXPECT_EQ(image->extent(), CGRectMake(-margin, -margin, side, side)) << radius;
         double beyond = 0;
         // A pixel just outside the extent is margin + 1 or more away from every white column; the
         // bell's share over those distances times 255 must stay under half a level, so rounding
-        // would show nothing there. For radius 1 it is about 0.035.
-        for (int i = margin + 1; i < margin + 80; ++i)
+        // would show nothing there. The sum goes on to ten radiuses, where the bell is negligible,
+        // so it holds for a picture of any width. For radius 1 it is about 0.035, for 100 about
+        // 0.34.
+        for (int i = margin + 1; i <= 10 * radius; ++i)
             beyond += bellShare(i, radius);
         EXPECT_LT(255 * beyond, 0.5) << radius;
-        EXPECT_EQ(image->extent().size.width, 80 + 2 * margin) << radius;
+        // Drawn with one pixel more on every side, the picture has a clear frame.
+        const auto framed = drawn(image, CGRectMake(-margin - 1, -margin - 1, side + 2, side + 2));
+        ASSERT_TRUE(framed) << radius;
+        const auto last = static_cast<NSUInteger>(side + 1);
+        for (NSUInteger i = 0; i <= last; ++i) {
+            ASSERT_EQ(pixelOf(framed, i, 0), kClear) << radius << ": top, " << i;
+            ASSERT_EQ(pixelOf(framed, i, last), kClear) << radius << ": bottom, " << i;
+            ASSERT_EQ(pixelOf(framed, 0, i), kClear) << radius << ": left, " << i;
+            ASSERT_EQ(pixelOf(framed, last, i), kClear) << radius << ": right, " << i;
+        }
     }
 }
 
@@ -189,9 +211,11 @@
             // which are the offsets from place to each pixel of the picture.
             return (upTo(length - place) - upTo(-place)) / bellUpTo.back();
         };
-        // Only every seventh pixel is checked, which keeps the radius 100 case short.
-        for (int y = -margin; y < kHeight + margin; y += 7) {
-            for (int x = -margin; x < kWidth + margin; x += 7) {
+        // Only every seventh pixel is checked, which keeps the radius 100 case short, and besides
+        // them the last column and row, which the steps of seven mostly miss.
+        const auto columns = stepsToTheLast(-margin, kWidth + margin, 7);
+        for (const int y : stepsToTheLast(-margin, kHeight + margin, 7)) {
+            for (const int x : columns) {
                 const double exact = 255 * share(x, kWidth) * share(y, kHeight);
                 const Pixel pixel =
                     pixelOf(image, static_cast<NSUInteger>(x + margin), static_cast<NSUInteger>(y + margin));
@@ -209,6 +233,7 @@
     EXPECT_NEAR(pixelOf(image, 0, 30).alpha, 255 * half, 1);
     EXPECT_NEAR(pixelOf(image, 59, 30).alpha, 255 * half, 1);
     EXPECT_NEAR(pixelOf(image, 30, 0).red, 255 * half, 1);
+    EXPECT_NEAR(pixelOf(image, 30, 59).red, 255 * half, 1);
     // A corner pixel is cut in both directions, so about 0.566 squared times 255 gives about 82.
     EXPECT_NEAR(pixelOf(image, 0, 59).red, 255 * half * half, 1);
 }
@@ -277,8 +302,11 @@
     // Gaussian blurs compose with their radiuses adding in squares: 3² + 4² = 5².
     const auto twice = drawn(blurred(blurred(image, 3), 4), CGRectMake(0, 0, 90, 90));
     const auto once = drawn(blurred(image, 5), CGRectMake(0, 0, 90, 90));
-    for (NSUInteger i = 0; i < 90; i += 3)
-        EXPECT_PIXEL_NEAR(pixelOf(twice, i, i), pixelOf(once, i, i), 2);
+    // Along the diagonal, from one corner of the picture to the opposite one.
+    for (const int i : stepsToTheLast(0, 90, 3)) {
+        const auto place = static_cast<NSUInteger>(i);
+        EXPECT_PIXEL_NEAR(pixelOf(twice, place, place), pixelOf(once, place, place), 2) << i;
+    }
 }
 
 } // namespace zr
